The layout code of the message box repeats its arithmetic. The position of a text row, the rounding to an even number of characters, the centring of the box and the drawing of one row are each written out in several places. Counting rows and drawing them must agree, so a change to one copy that misses another would misplace text or leave the box the wrong height. State each of these rules once, and drop the steps that have no effect. Sizes, wrapping, row positions and button positions must stay exactly as they are today.

The box depends on one piece of arithmetic more than on any other: row n starts at m_rcTitle.bottom + 2 plus n times the font height and line spacing. OnInitDialog writes this out for m_rcText and again for textBottom, and DrawTextLine and DrawHeadingLine each derive their own T and rowH from the same members. The four copies agree today, but nothing holds them together.

That matters because the dry run of DrawLines and the real drawing have to describe the same rows. OnInitDialog turns the counted n into textBottom and may move the bottom band to fit it. If somebody changes the 2-pixel gap in DrawTextLine and forgets textBottom, the band is placed for rows that are drawn somewhere else.

I want the row rule in a small value type, TextRows, which holds the top of row 0 and the row height. Top(n) gives the upper edge of a row, and Row(n, left, right) gives its rectangle. The lower edge is simply Top(n + 1), so neighbouring rows share an edge by construction. RowsBelow builds the value and becomes the one place that knows the gap of 2.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work is limited to the implementation. The anonymous namespace already holds small text helpers, so the layout helpers fit beside them. They take plain integers rather than the dialog, because m_rcTitle is not declared by CTipDlg itself and probably comes from its base class, where a free function may have no access to it.

Another tempting shortcut is to let the drawing functions read m_rcText.top, since OnInitDialog stores the same value there. I avoid it, because the vertical position in both drawing functions currently depends on m_rcTitle and not on m_rcText. A caller that sets the members itself and draws would then get a different result.

For the same reason I do not reuse the first TextRows value for textBottom. Between the two uses, OnInitDialog calls MoveWindow, and the base class may recompute m_rcTitle when the window is resized; that would have to be checked there. The present code reads m_rcTitle again at that point, so I call RowsBelow again and keep that order of reads.

With a title bottom of 30, a font height of 16 and a line spacing of 10, rowH is 26 and T is 32. The present DrawTextLine puts row 3 from 26 * 3 + 32 = 110 to 136. With TextRows, Top(3) is 32 + 78 = 110 and Top(4) is 136, so the rectangle is identical. If three rows are counted, textBottom is 110 both before and after.

The second repeated rule is the even number of characters per row. OnInitDialog divides the room between the margins by AW and makes the result even, and ComputeWrap does the same when it widens narrow rows, besides rounding L / k. EvenDown and EvenCharsIn cover these cases. A box narrower than its two margins gives a negative count in OnInitDialog, and the present C > 0 test leaves that alone. EvenDown therefore has to keep the same test, because ComputeWrap receives the value.

ComputeWrap also makes an odd line length even before it divides by m_nWrapChars. This step has no effect. At that point m_nWrapChars is always even and at least 2, so an odd length is never an exact multiple of it, and adding one character cannot cross into another row. For 33 characters and rows of 32, the present expression is (34 + 31) / 32 = 2, and without the step it is (33 + 31) / 32 = 2. For 31 characters both forms give 1. I can drop the adjustment and correct the comment that mentions 34.

Both drawing functions also set the transparent background mode and call DrawText with DT_SINGLELINE | DT_VCENTER. DrawRowText does this for both. It takes the rectangle by value, since DrawText wants a non-const pointer, and a local copy satisfies that without exposing the caller's rectangle. In DrawTextLine the null check still guards only the drawing, while the loop header advances pos and n in both modes. In DrawHeadingLine, n++ must stay before the early return so that a heading is counted in the dry run.

Centring deserves care, because the file uses two forms of rounding. The final placement of the box and the single Ok button use half the space minus half the size, while a heading and the button pair halve the difference. In a client area 400 wide, a button 81 wide goes to 200 - 40 = 160 with the first form and to 319 / 2 = 159 with the second. CentredStart therefore serves only the places that already use the first form, and the other two keep their own expressions.

For the final placement, the parent and the screen branches differ only in the rectangle they centre over. I can choose that rectangle first, using a screen rectangle that starts at 0, 0, and then centre once. I fill the screen rectangle only in the else branch rather than using it as a starting value. That way, a parent whose GetWindowRect fails does not silently fall back to the screen, which would be a new behaviour.

LayoutButtons first computes a position for a single Ok button and then overwrites it when there are two. Choosing the left edge up front lets B be built once and Ok be moved in one place. With a width of 400, a margin of 20 and buttons of 80, Ok still lands at 110 and Cancel at 210. B must still end on Cancel in that case, because the check box takes its right edge from B.left + 100. With one button, Ok is now moved before Cancel is hidden instead of after it; the two calls act on different controls, so the final layout is the same.

The public signatures stay as they are, and TipTextLength and TipTextMid, which the existing tests call directly, are not involved. Since ComputeWrap and DrawLines are public, a test can pin this down without opening a window. It should check the row count for lengths just below, at and just above a multiple of the wrap width, including odd lengths, and that a null context advances n by the same number of rows for plain text. For the buttons, an odd button width is the useful case, because an accidental switch of the centring formula shows up there.

@@ -40,6 +40,40 @@
   return bytes;
 }
 
+// A positive odd number made even by taking one off; every other number stays as it is.
+int EvenDown(int n) { return n > 0 && n % 2 == 1 ? n - 1 : n; }
+
+// Characters that fit side by side into `room` pixels, made even.
+int EvenCharsIn(int room, int aveCharWidth) { return EvenDown(room / std::max(1, aveCharWidth)); }
+
+// Start of a span of `size` pixels centred in the `room` pixels from `from` on. Both halves are
+// rounded on their own, so an odd size in an even room starts one pixel later than
+// (room - size) / 2 would put it.
+int CentredStart(int from, int room, int size) { return from + room / 2 - size / 2; }
+
+// The rows of text in client coordinates. Counting, sizing and drawing all take their positions
+// from here.
+struct TextRows {
+  int top;     // upper edge of row 0
+  int height;  // font height and line spacing
+
+  // Upper edge of row n, which is also the lower edge of the row before it.
+  int Top(int n) const { return top + height * n; }
+  CRect Row(int n, int left, int right) const { return CRect(left, Top(n), right, Top(n + 1)); }
+};
+
+// The rows start two pixels below the title.
+TextRows RowsBelow(int titleBottom, int fontHeight, int lineSpacing) {
+  return {titleBottom + 2, fontHeight + lineSpacing};
+}
+
+// Draws one row of text, centred vertically, over whatever background is there. The rectangle is
+// a copy, because DrawText wants one that it may change.
+void DrawRowText(CDC* pDC, const CString& text, CRect row) {
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->DrawText(text, &row, DT_SINGLELINE | DT_VCENTER);
+}
+
 }  // namespace
 
 int TipTextLength(const CString& text) {
@@ -97,17 +131,15 @@
     R.right = R.left + m_nBoxWidth;
     MoveWindow(&R, TRUE);
   }
-  // Characters that fit between the margins, made even: width 300, margin 20 and 8-pixel
-  // characters give 260 / 8 = 32.
-  int C = (m_nBoxWidth - 2 * m_nMargin) / AW;
-  if (C > 0 && C % 2 == 1) --C;
-  ComputeWrap(C, AW, H + m_nLineSpacing);
+  const TextRows rows = RowsBelow(m_rcTitle.bottom, H, m_nLineSpacing);
+  // Width 300, margin 20 and 8-pixel characters give 260 / 8 = 32 characters between the margins.
+  ComputeWrap(EvenCharsIn(m_nBoxWidth - 2 * m_nMargin, AW), AW, rows.height);
 
   m_rcText.left = m_rcTitle.left + m_nMargin;
   // One spare pixel per character: 32 characters of 8 pixels get a row 288 wide.
   m_rcText.right = (AW + 1) * m_nWrapChars + m_rcText.left;
-  m_rcText.top = m_rcTitle.bottom + 2;
-  m_rcText.bottom = (H + m_nLineSpacing) * m_nTextRows + m_rcText.top;
+  m_rcText.top = rows.top;
+  m_rcText.bottom = rows.Top(m_nTextRows);
 
   // The box grows to the text but never shrinks below its template.
   CRect grown = R;
@@ -121,8 +153,8 @@
   // The null context makes this a dry run. Its count can differ from m_nTextRows, where
   // ComputeWrap also wraps headings and empty lines take no row.
   DrawLines(nullptr, n);
-  const int T = m_rcTitle.bottom + 2;
-  const int textBottom = T + (H + m_nLineSpacing) * n;
+  // The title rectangle is read again, since the window has been resized in the meantime.
+  const int textBottom = RowsBelow(m_rcTitle.bottom, H, m_nLineSpacing).Top(n);
   if (textBottom > m_rcBottomBand.top) {
     const int height = m_rcBottomBand.Height();
     m_rcBottomBand.top = textBottom + m_nLineSpacing;
@@ -141,19 +173,14 @@
   CRect client;
   GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
-  int left, top;
   // m_pParentWnd takes precedence over the window's real parent; with neither, the box is centred
   // on the screen.
-  if (CWnd* parent = m_pParentWnd ? m_pParentWnd : GetParent()) {
-    CRect pr;
-    parent->GetWindowRect(&pr);
-    left = pr.left + pr.Width() / 2 - w / 2;
-    top = pr.top + pr.Height() / 2 - h / 2;
-  } else {
-    left = ::GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2;
-    top = ::GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2;
-  }
-  MoveWindow(left, top, w, h, TRUE);
+  CRect area;
+  if (CWnd* parent = m_pParentWnd ? m_pParentWnd : GetParent())
+    parent->GetWindowRect(&area);
+  else
+    area = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  MoveWindow(CentredStart(area.left, area.Width(), w), CentredStart(area.top, area.Height(), h), w, h, TRUE);
   return TRUE;
 }
 
@@ -171,24 +198,17 @@
   // Example: a longest line of 120 characters, 8 pixels each, aspect 0.5 and row height 26 give
   // sqrt(18.46), so k = 4 rows of 30 characters.
   k = std::max(1, k);
-  m_nWrapChars = L / k;
-  if (m_nWrapChars % 2) --m_nWrapChars;
+  m_nWrapChars = EvenDown(L / k);
   const int room = m_nBoxWidth - 2 * m_nMargin;
   // Rows narrower than the box are widened to fill it: 30 * 8 = 240 is less than 260, so 30
   // becomes 32.
-  if (m_nWrapChars * aveCharWidth < room) {
-    m_nWrapChars = room / std::max(1, aveCharWidth);
-    if (m_nWrapChars % 2) --m_nWrapChars;
-  }
+  if (m_nWrapChars * aveCharWidth < room) m_nWrapChars = EvenCharsIn(room, aveCharWidth);
   // A row holds at least two characters, so that wrapping always ends.
   m_nWrapChars = std::max(2, m_nWrapChars);
   m_nTextRows = 0;
-  for (INT_PTR i = 0; i < m_arrLines.GetSize(); ++i) {
-    int len = TipTextLength(m_arrLines[i]);
-    if (len % 2) ++len;
-    // Rounds up, so 33 characters, made 34 above, need two rows of 32.
-    m_nTextRows += (len + m_nWrapChars - 1) / m_nWrapChars;
-  }
+  // Rounds up, so 33 characters need two rows of 32.
+  for (INT_PTR i = 0; i < m_arrLines.GetSize(); ++i)
+    m_nTextRows += (TipTextLength(m_arrLines[i]) + m_nWrapChars - 1) / m_nWrapChars;
 }
 
 void CTipDlg::DrawLines(CDC* pDC, int& n) {
@@ -204,35 +224,29 @@
 }
 
 void CTipDlg::DrawTextLine(CDC* pDC, const CString& line, int& n) {
-  const int T = m_rcTitle.bottom + 2;
-  const int rowH = m_nFontHeight + m_nLineSpacing;
+  const TextRows rows = RowsBelow(m_rcTitle.bottom, m_nFontHeight, m_nLineSpacing);
   const int length = TipTextLength(line);
   const int step = std::max(1, m_nWrapChars);
-  for (int pos = 0; pos < length; pos += step, ++n) {
-    // The loop header still advances pos and n, so counting and drawing end on the same row.
-    if (!pDC) continue;
-    CRect row(m_rcText.left, rowH * n + T, m_rcText.right, rowH * n + T + rowH);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(TipTextMid(line, pos, step), &row, DT_SINGLELINE | DT_VCENTER);
-  }
+  // The loop header advances pos and n with and without a context, so counting and drawing end on
+  // the same row.
+  for (int pos = 0; pos < length; pos += step, ++n)
+    if (pDC) DrawRowText(pDC, TipTextMid(line, pos, step), rows.Row(n, m_rcText.left, m_rcText.right));
 }
 
 void CTipDlg::DrawHeadingLine(CDC* pDC, const CString& line, int& n) {
-  const int T = m_rcTitle.bottom + 2;
-  const int rowH = m_nFontHeight + m_nLineSpacing;
   // The row is taken before the null check, so a dry run counts the heading too.
   const int row = n++;
   if (!pDC) return;
+  const TextRows rows = RowsBelow(m_rcTitle.bottom, m_nFontHeight, m_nLineSpacing);
   // As wide as its characters at the average width, or as the text really is when that is wider,
   // so that a heading of wide letters is not cut.
   const int W = std::max<int>(TipTextLength(line) * m_nAveCharWidth, pDC->GetTextExtent(line).cx);
-  CRect text(m_rcText.left + (m_rcText.Width() - W) / 2, rowH * row + T, 0, rowH * row + T + rowH);
-  text.right = text.left + W;
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->DrawText(line, &text, DT_SINGLELINE | DT_VCENTER);
+  const int left = m_rcText.left + (m_rcText.Width() - W) / 2;
+  const CRect text = rows.Row(row, left, left + W);
+  DrawRowText(pDC, line, text);
   Gdiplus::Graphics g(pDC->GetSafeHdc());
   Gdiplus::Pen pen(Gdiplus::Color(255, 173, 216, 230), 1.0f);
-  const int y = text.top + rowH / 2;
+  const int y = text.top + rows.height / 2;
   const int half = m_nLineSpacing / 2;
   // The rules run at half the row's height and stop half a line spacing short of the text and of
   // the row's ends.
@@ -246,17 +260,14 @@
   CRect ok;
   m_btnOk.GetWindowRect(&ok);
   const int bw = ok.Width(), bh = ok.Height();
-  CRect B;
-  B.bottom = R.bottom - m_nMargin / 2;
-  B.top = B.bottom - bh;
-  B.left = R.left + R.Width() / 2 - bw / 2;
-  B.right = B.left + bw;
+  const int bottom = R.bottom - m_nMargin / 2;
+  // Ok alone is centred; a pair is centred with one margin between: width 400, margin 20 and
+  // buttons of 80 put Ok at 110 and Cancel at 210.
+  const int left = m_bTwoButtons ? (R.Width() - m_nMargin - 2 * bw) / 2 : CentredStart(R.left, R.Width(), bw);
+  CRect B(left, bottom - bh, left + bw, bottom);
+  m_btnOk.MoveWindow(&B, TRUE);
   if (m_bTwoButtons) {
-    // Centres the pair with one margin between: width 400, margin 20 and buttons of 80 put Ok at
-    // 110 and Cancel at 210. Cancel takes Ok's size.
-    B.left = (R.Width() - m_nMargin - 2 * bw) / 2;
-    B.right = B.left + bw;
-    m_btnOk.MoveWindow(&B, TRUE);
+    // Cancel takes Ok's size. B stays on it, and the check box below is measured from there.
     B.left = B.right + m_nMargin;
     B.right = B.left + bw;
     m_btnCancel.MoveWindow(&B, TRUE);
@@ -264,7 +275,6 @@
   } else {
     m_btnCancel.ShowWindow(SW_HIDE);
     m_btnCancel.EnableWindow(FALSE);
-    m_btnOk.MoveWindow(&B, TRUE);
   }
   if (m_bShowNoTips) {
     if (CWnd* check = GetDlgItem(IDC_TIP_NOTIPS)) {
